The Japanese texts of the sample library are typed by hand as Shift-JIS escapes, and nothing checks them. If a slip leaves a byte that is not part of a whole character, the broken text goes into the sample files without any error, and it only shows up later as garbage in a viewer. Writing the sample library should instead stop, before any of its files is written, with an error that says which text is wrong, at which byte, and what is wrong there. Correct texts must be written exactly as they are today.

The sample library keeps its Japanese texts as hex escapes: two author names, the `.desc` of three entries, one `.kind`, and the descriptions of those same three entries. These literals go straight into the fields that `fixture::lay_out_library` receives. Nothing in these lines looks at the bytes, so a typing slip in an escape is accepted like any other string.

Such a slip is easy to make. The comments beside the literals show the intended text, but a reader cannot compare them with a row of escapes at a glance. Several literals are also broken across source lines in the middle of a character. In the description of the deleted entry, for example, one line ends with `\x82` and the next begins with `\xEA`. Reflowing a line like that can lose a byte, and the compiler has no reason to complain.

The result is a confusing failure. The sample set exists to give the viewers something correct to show, so garbage on the screen first looks like a bug in the viewer. I want the failure to appear where the mistake is, with a message that leads back to the literal. That means naming the entry and the field, giving the byte offset, and saying what is wrong at that offset.

I put the check in a small function, `checked_sjis`, which takes a description of the place and the text, and returns the text unchanged if it passes. Because it returns the text, it can wrap a value inside the designated initializers, and the entries keep their shape. Checking the finished `files` object would take fewer calls, but by then the texts are probably packed into the host's record layout, and an offset in there would say little about the literal to correct. Checking at the field keeps the name and the text together.

For the descriptions I wrap the result of `crlf_lines` rather than each line. One call then covers the whole description, and the joined text is what the entry really receives. The price is that the offset counts from the start of the joined text, including the line ends, so someone looking for the byte has to count past the earlier lines. I accept that, because the message also gives the byte value, which helps to find the spot.

The rule itself is about pairs. A byte below 0x80 stands alone. Any other byte must be a lead byte, from 0x81 to 0x9F or from 0xE0 to 0xFC, and it must be followed by a trail byte from 0x40 to 0xFC other than 0x7F. Since the walk moves two bytes after each pair, a trail byte such as the `\x5C` in `\x83\x5C` is never mistaken for a backslash of its own.

I deliberately leave out one legal part of Shift-JIS, the single-byte half-width katakana from 0xA1 to 0xDF. The texts checked here do not use them, and accepting them would blunt the check badly. Many trail bytes in these texts, such as `\xC5` and `\xB7`, fall in that range, so a trail byte that has lost its lead byte would pass as a katakana character. If a later sample needs half-width katakana, the rule has to be relaxed on purpose, and the comment on the function says that they are refused.

The `.desc` of entry 12 shows the effect. It ends with `\x91\xE6`, then the digit 3, then `\x94\xC5`, and these five bytes are at offsets 19 to 23. If `\x94` is lost, the present lines pass the shortened string on as it is. With the check, the walk reaches `\xC5` at offset 22 and throws "sample library: KIVTERM3.LZH desc, byte 22: 0xC5 does not start a two-byte character". If `\xE6` is lost instead, the message is for byte 19 and says that lead byte 0x91 is followed by 0x33, which is no trail byte. If the final `\xC5` is lost, it says that the text ends after lead byte 0x94.

The check cannot catch every slip. If the `\x90` in `\x90\x4D` is lost, `\x4D` is left as a plain letter M and the text is still well formed, though wrong. A wrong but valid pair passes too. The reported offset can also lie after the real mistake, because a lead byte may pair up with the lead byte that follows it. The comment therefore says that a lost byte usually breaks the pairing, and does not promise more.

I throw `std::runtime_error`, whose text reaches whoever runs the program if the exception is reported. The sample maker calls `write_library(root)` as a plain statement, and whether it catches exceptions further out still has to be checked. The timing is good either way: the author names and the fields are all evaluated before `fixture::write_library_files` is called, so a broken text leaves no partly written library behind. Sample data for other viewers may already have been written by then.

The entries whose texts are plain ASCII stay unwrapped. Their bytes are all below 0x80, so the check could never fail on them, and wrapping them would only add noise. The author names are checked once where they are defined, which also covers the name that two entries share. Their messages use the author id, since the id is what identifies an author in the entries.

A test should first pin down that `write_library` still completes and produces the same bytes as before, because every current text consists of ASCII bytes and valid pairs. The failing cases are harder to reach from outside, since the function is local to this source file and the texts are constants. They can be tried by temporarily damaging one literal in each of the three ways above, and checking that the message names the right place and offset.

@@ -1,9 +1,14 @@
 // The sample file library, FILER/SAMPLE/: five entries, newest first as the
 // host keeps them, one of them deleted (number 0, which the listings pass
 // over). The Japanese texts are Shift-JIS, written as escapes; each line
-// shows the text and its meaning beside it.
+// shows the text and its meaning beside it. A text whose escapes do not make
+// whole characters is refused before anything is written.
 #include "fixture/library_fixture.h"
 #include "sample/sample.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zudezuv::sample {
 
@@ -11,9 +16,61 @@
 using fixture::date_word;
 using fixture::time_word;
 
+namespace {
+
+constexpr bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool is_trail_byte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+std::string hex_byte(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+[[noreturn]] void refuse_text(const std::string& place, std::size_t offset,
+                              const std::string& problem) {
+  throw std::runtime_error("sample library: " + place + ", byte " + std::to_string(offset) + ": " +
+                           problem);
+}
+
+// Returns `text` as it is, or throws if it is not made of ASCII and whole
+// two-byte characters. `place` says in the message which text it is. The
+// escapes are typed by hand, and a lost byte usually breaks the pairing.
+// Half-width katakana (single bytes 0xA1 to 0xDF) are refused too: no text here
+// uses them, and a trail byte without its lead byte would pass for one.
+std::string checked_sjis(const std::string& place, std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (!is_lead_byte(lead))
+      refuse_text(place, at, hex_byte(lead) + " does not start a two-byte character");
+    if (at + 1 == text.size())
+      refuse_text(place, at, "the text ends after lead byte " + hex_byte(lead));
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (!is_trail_byte(trail))
+      refuse_text(place, at,
+                  "lead byte " + hex_byte(lead) + " is followed by " + hex_byte(trail) +
+                      ", which is no trail byte");
+    at += 2;
+  }
+  return text;
+}
+
+} // namespace
+
 void write_library(const std::filesystem::path& root) {
-  const std::string yamada = "\x8E\x52\x93\x63\x91\xBE\x98\x59"; // 山田太郎 (Yamada Tarō)
-  const std::string sato = "\x8D\xB2\x93\xA1\x89\xD4\x8E\x71";   // 佐藤花子 (Satō Hanako)
+  const std::string yamada =
+      checked_sjis("author KIV00001", "\x8E\x52\x93\x63\x91\xBE\x98\x59"); // 山田太郎 (Yamada Tarō)
+  const std::string sato =
+      checked_sjis("author KIV00023", "\x8D\xB2\x93\xA1\x89\xD4\x8E\x71"); // 佐藤花子 (Satō Hanako)
   fixture::LibraryFiles files = fixture::lay_out_library({
       {.number = 12,
        .type = 'B',
@@ -22,14 +79,15 @@
        .author_id = "KIV00001",
        .author_name = yamada,
        // 通信ソフト KIVTERM 第3版: "communication software KIVTERM, 3rd edition"
-       .desc = "\x92\xCA\x90\x4D\x83\x5C\x83\x74\x83\x67 KIVTERM \x91\xE6"
-               "3\x94\xC5",
+       .desc = checked_sjis("KIVTERM3.LZH desc",
+                            "\x92\xCA\x90\x4D\x83\x5C\x83\x74\x83\x67 KIVTERM \x91\xE6"
+                            "3\x94\xC5"),
        .access = 128,
        .kind = "LZH",
        .size = 187392,
        .stamp_time = time_word(22, 41, 6),
        .stamp_date = date_word(1996, 4, 10),
-       .description = crlf_lines({
+       .description = checked_sjis("KIVTERM3.LZH description", crlf_lines({
            // KIV 用の通信ソフトです。: "A communication program for KIV."
            "KIV \x97\x70\x82\xCC\x92\xCA\x90\x4D\x83\x5C\x83\x74\x83\x67\x82\xC5\x82\xB7\x81\x42",
            // ファイル転送（XMODEM）に対応しました。: "Now supports file transfer (XMODEM)."
@@ -39,7 +97,7 @@
            // 解凍は LHA で行ってください。: "Please unpack it with LHA."
            "\x89\xF0\x93\x80\x82\xCD LHA \x82\xC5\x8D\x73\x82\xC1\x82\xC4\x82\xAD\x82\xBE\x82\xB3"
            "\x82\xA2\x81\x42",
-       })},
+       }))},
       {.number = 0, // deleted: kept in the files, never listed
        .type = 'B',
        .filename = "OLDTERM.LZH",
@@ -47,17 +105,18 @@
        .author_id = "KIV00001",
        .author_name = yamada,
        // 旧版の通信ソフト: "the old edition of the communication software"
-       .desc = "\x8B\x8C\x94\xC5\x82\xCC\x92\xCA\x90\x4D\x83\x5C\x83\x74\x83\x67",
+       .desc = checked_sjis("OLDTERM.LZH desc",
+                            "\x8B\x8C\x94\xC5\x82\xCC\x92\xCA\x90\x4D\x83\x5C\x83\x74\x83\x67"),
        .access = 311,
        .kind = "LZH",
        .size = 150021,
        .stamp_time = time_word(20, 2, 14),
        .stamp_date = date_word(1995, 11, 1),
-       .description = crlf_lines({
+       .description = checked_sjis("OLDTERM.LZH description", crlf_lines({
            // このエントリは削除されました。: "This entry has been deleted."
            "\x82\xB1\x82\xCC\x83\x47\x83\x93\x83\x67\x83\x8A\x82\xCD\x8D\xED\x8F\x9C\x82\xB3\x82"
            "\xEA\x82\xDC\x82\xB5\x82\xBD\x81\x42",
-       })},
+       }))},
       {.number = 11,
        .type = 'T',
        .filename = "README.TXT",
@@ -82,14 +141,16 @@
        .author_id = "KIV00023",
        .author_name = sato,
        // 将棋ゲーム（棋譜の再生つき）: "shogi game (with game record replay)"
-       .desc = "\x8F\xAB\x8A\xFB\x83\x51\x81\x5B\x83\x80\x81\x69\x8A\xFB\x95\x88\x82\xCC\x8D\xC4"
-               "\x90\xB6\x82\xC2\x82\xAB\x81\x6A",
+       .desc = checked_sjis(
+           "SHOGI.LZH desc",
+           "\x8F\xAB\x8A\xFB\x83\x51\x81\x5B\x83\x80\x81\x69\x8A\xFB\x95\x88\x82\xCC\x8D\xC4"
+           "\x90\xB6\x82\xC2\x82\xAB\x81\x6A"),
        .access = 57,
-       .kind = "\x83\x51\x81\x5B\x83\x80", // ゲーム: "game"
+       .kind = checked_sjis("SHOGI.LZH kind", "\x83\x51\x81\x5B\x83\x80"), // ゲーム: "game"
        .size = 96512,
        .stamp_time = time_word(18, 30, 42),
        .stamp_date = date_word(1995, 12, 23),
-       .description = crlf_lines({
+       .description = checked_sjis("SHOGI.LZH description", crlf_lines({
            // 将棋の対局ができます。: "You can play a game of shogi."
            "\x8F\xAB\x8A\xFB\x82\xCC\x91\xCE\x8B\xC7\x82\xAA\x82\xC5\x82\xAB\x82\xDC\x82\xB7\x81"
            "\x42",
@@ -100,7 +161,7 @@
            // 駒の動かし方は SHOGI.DOC を見てください。: "See SHOGI.DOC for how the pieces move."
            "\x8B\xEE\x82\xCC\x93\xAE\x82\xA9\x82\xB5\x95\xFB\x82\xCD SHOGI.DOC \x82\xF0\x8C\xA9"
            "\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42",
-       })},
+       }))},
       {.number = 2,
        .type = 'T',
        .filename = "MEMBERS.LST",
